The test that unticks .doc and rescans checks only the file count and byte total, then leaves the window through its exit. No backup is started from the smaller selection, so its disc lists, set list and state row go unchecked. A set that still carried the dropped document, or still claimed the old number of discs, would pass unnoticed. Please cover a rescan that shrinks the backup to a single CD: the counters, the exact contents of the lists, the recorded disc numbers and the hand-over to the writer. The existing checks must stay.

The rescan test unticks .doc in list1, presses cmdSearch and expects selectedFileCount() to be 2 and selectedBytes() to be 600000000. It then waits for Command7, looks at the catalogue to see that .doc is still selected there, and goes on to other matters. Command7 is the button that turns a selection into a set, and this test only waits for it to be enabled. The result of the second filter is therefore known as two numbers and not as a backup.

That matters because the filter and the hand-over are separate steps. The window offers Command7 after the first listing, withdraws it when the tick changes, and offers it again after cmdSearch. If something from the first filter survived into the set, such as big.doc in a list or an old disc count in the state row, both numbers could still be right while the files written for the writer were wrong. A user who unticks an extension relies on exactly that not happening.

The data the fixture already makes suits this well. Without big.doc the selection is Photo.JPG with 400000000 bytes and note.txt with 200000000 bytes. A CD blank in the virtual drive holds 359,844 blocks of 2048 bytes, which is 736,960,512 bytes, so both files fit on one disc with ample room for the lists. The rescan thus changes the number of discs as well as the file count, and a stale plan becomes visible in several places at once. No new file has to be made.

For the expected contents I add rescanDisc() and rescanSetList() to the fixture, beside the existing list helpers. The disc list is the line that disc2() already gives for Photo.JPG, followed by the line for note.txt. Reusing disc2() is right because a per-disc list line carries no disc number. The set list does carry one: its last field for Photo.JPG is "Disk 2" in the two-disc set and has to be "Disk 1" here, so those lines are spelled out. largeList() serves unchanged, since film.pdf is still selected by its extension and still too large for a CD.

The order of the two lines deserves a thought. In the two-disc set, disc 1 passes over Photo.JPG because it no longer fits and then takes note.txt, so Photo.JPG comes before note.txt in the selection. With big.doc gone nothing needs to be passed over, and the single disc should probably list Photo.JPG first and note.txt second. I prefer to compare whole lists byte for byte, as the fixture's other expectations are built to do, because a search for names would miss a wrong column or a leftover line.

Two tests now need the same untick and rescan, so I move those steps and their checks into rescanWithoutDoc(). One assertion needs care there: the wait for Command7 is an ASSERT_TRUE, and inside a helper it returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the button never comes back. The helper also asserts that the .doc row exists before it touches it. Every check of the old block is kept, with the same values and the same limit of 5000 ms.

I considered simply pressing Command7 in the existing rescan test. That test goes on to press Command6 and Command2, and expects that no IncFulllist.csv exists and that writerFired is empty. Those expectations describe a run that is left without a backup, and a hand-over in the middle would contradict them. A separate test keeps both endings covered. I also considered burning the single disc with the real writer, but the gap is in what the window hands over, and the stand-in writer is enough to show that.

The counters make a good example. After the first listing Label10 reads "2", and the new test checks this first so that the change is visible. After the rescan it expects "2" in Label34, "600." in Label6, "1" in Label10 and still "1" in Label28. Today the rescan test would accept any text in these four labels, because it asks the window only for its numbers.

The state row is the other example. A new set of N discs is recorded with N in CDNUM and in CURRENTCD and with "N/N" in numcd, so this one must give 1, 1 and "1/1". The run context must show 1 for DiscCount and CurrentDisc as well. A set planned from the first selection would give 2 and "2/2", and would also leave an Incbackuplist2.csv, which the new test expects not to exist.

Finally, the test waits until the stand-in writer has recorded a request and expects exactly one, StartBurnFromIncremental. The opening comment of the test program speaks of a 2-disc set only, so I extend it to mention the 1-disc set that a rescan leaves. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The manual incremental window on a virtual CD: detection, the scan of the
 // files changed since the last full set, the filter, the counters, the lists
-// and the state row byte for byte, and a 2-disc set written by the real
-// writer and read back with xorriso.
+// and the state row byte for byte, of a 2-disc set and of the 1-disc set that
+// a rescan leaves, and the 2-disc set written by the real writer and read
+// back with xorriso.
 
 #include "IncrementalFixture.h"
 
@@ -86,6 +87,22 @@
             + line({QStringLiteral("Photo.JPG"), QStringLiteral("400000000"), QStringLiteral("C:\\Pictures\\"),
                     QStringLiteral("jpg"), plain(r.addDays(1)), createdText(photo), QStringLiteral("Disk 2")});
     }
+    // The lists of the set without big.doc: Photo.JPG and note.txt share the
+    // only disc.
+    QByteArray rescanDisc() const
+    {
+        return disc2()
+            + line({QStringLiteral("note.txt"), QStringLiteral("200000000"), QStringLiteral("C:\\"),
+                    QStringLiteral("txt"), plain(reference().addDays(3))});
+    }
+    QByteArray rescanSetList() const
+    {
+        const QDate r = reference();
+        return line({QStringLiteral("Photo.JPG"), QStringLiteral("400000000"), QStringLiteral("C:\\Pictures\\"),
+                     QStringLiteral("jpg"), plain(r.addDays(1)), createdText(photo), QStringLiteral("Disk 1")})
+            + line({QStringLiteral("note.txt"), QStringLiteral("200000000"), QStringLiteral("C:\\"),
+                    QStringLiteral("txt"), plain(r.addDays(3)), createdText(note), QStringLiteral("Disk 1")});
+    }
     QByteArray largeList() const
     {
         return line({QStringLiteral("Oversized File for Disk"), QStringLiteral("film.pdf"), QStringLiteral("800000000"),
@@ -101,6 +118,21 @@
         click(w, "Command1");
         EXPECT_TRUE(waitUntil([&] { return enabled(w, "Command7"); }, 5000));
         return w;
+    }
+
+    // Unticks .doc in the window only and filters again, up to "Backup
+    // Files >>": the filter leaves big.doc out.
+    void rescanWithoutDoc(Incremental* w)
+    {
+        QTreeWidgetItem* doc = rowOf(child<QTreeWidget>(w, "list1"), QStringLiteral(".doc"));
+        ASSERT_TRUE(doc);
+        doc->setCheckState(0, Qt::Unchecked);
+        EXPECT_TRUE(enabled(w, "cmdSearch"));
+        EXPECT_FALSE(enabled(w, "Command7"));
+        click(w, "cmdSearch");
+        EXPECT_EQ(w->selectedFileCount(), 2);
+        EXPECT_EQ(w->selectedBytes(), 600000000LL);
+        ASSERT_TRUE(waitUntil([&] { return enabled(w, "Command7"); }, 5000));
     }
 
     QString bigDoc, photo, note, film;
@@ -283,15 +315,7 @@
     changedFiles();
     Incremental* w = listed();
     ASSERT_TRUE(w);
-    auto* list1 = child<QTreeWidget>(w, "list1");
-    // Unticking .doc in the window only: the next filter leaves big.doc out.
-    rowOf(list1, QStringLiteral(".doc"))->setCheckState(0, Qt::Unchecked);
-    EXPECT_TRUE(enabled(w, "cmdSearch"));
-    EXPECT_FALSE(enabled(w, "Command7"));
-    click(w, "cmdSearch");
-    EXPECT_EQ(w->selectedFileCount(), 2);
-    EXPECT_EQ(w->selectedBytes(), 600000000LL);
-    ASSERT_TRUE(waitUntil([&] { return enabled(w, "Command7"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(rescanWithoutDoc(w));
     // The catalogue keeps .doc selected.
     ACCDATA::OpenFilesDatabase();
     ACCDATA::Recordset& rs = ACCDATA::DbRecordset();
@@ -311,6 +335,35 @@
     EXPECT_EQ(ctx().BusyFlag, 0);
     EXPECT_FALSE(QFile::exists(bin(QStringLiteral("IncFulllist.csv"))));
     EXPECT_TRUE(writerFired.isEmpty());
+}
+
+// The set handed over is the one of the last filter: without big.doc the
+// other two files need one CD, not two.
+TEST_F(IncrementalWindow, ARescanThatLeavesOneDiscHandsOverAOneDiscSet)
+{
+    changedFiles();
+    Incremental* w = listed();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(text(w, "Label10"), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(rescanWithoutDoc(w));
+    EXPECT_EQ(text(w, "Label34"), QStringLiteral("2"));
+    EXPECT_EQ(text(w, "Label6"), QStringLiteral("600."));
+    EXPECT_EQ(text(w, "Label10"), QStringLiteral("1"));
+    EXPECT_EQ(text(w, "Label28"), QStringLiteral("1"));
+
+    click(w, "Command7");
+    EXPECT_EQ(bytes(bin(QStringLiteral("Incbackuplist1.csv"))), rescanDisc());
+    EXPECT_FALSE(QFile::exists(bin(QStringLiteral("Incbackuplist2.csv"))));
+    EXPECT_EQ(bytes(bin(QStringLiteral("IncFulllist.csv"))), rescanSetList());
+    EXPECT_EQ(bytes(bin(QStringLiteral("Inclargelist.csv"))), largeList());
+    const ACCDATA::StateRow row = ACCDATA::ReadStateRow(QStringLiteral("CDWRITEINC"));
+    EXPECT_EQ(row.CDNUM, 1);
+    EXPECT_EQ(row.CURRENTCD, 1);
+    EXPECT_EQ(row.numcd, QStringLiteral("1/1"));
+    EXPECT_EQ(ctx().DiscCount, 1);
+    EXPECT_EQ(ctx().CurrentDisc, 1);
+    ASSERT_TRUE(waitUntil([&] { return !writerFired.isEmpty(); }));
+    EXPECT_EQ(writerFired, QStringList{QStringLiteral("StartBurnFromIncremental")});
 }
 
 // Every list and the state row are written checked: a write that fails ends
